`PeerLineFramer::feed` is harder to follow than its job requires. The terminator search is spread over raw pointer arithmetic and a "known yet" flag, and the line length limit is checked in two places that work in a different order. An unfinished line is measured before it is buffered, but a line whose terminator has arrived is first appended to the held bytes and measured afterwards, so a line about to be refused is still copied. Please make the limit a single decision taken before any copying, and make the search readable. Callers must get the same lines and statuses as today.

`feed` does four things in one loop: it finds the next terminator, joins the piece with what is pending, enforces `m_maxLineLength`, and steps over the terminator. Each step is correct, as far as I can see, but they are written at different levels. The search works on `const void*` results from `std::memchr` and casts them back to offsets, while the rest thinks in positions and string views. I want the loop to read in terms of positions only, with the byte handling in small helpers.

The limit is the part that is really awkward. When `end == size`, the code compares `m_pending.size() + piece.size()` with the limit and appends only if the sum fits. When a terminator was found, it appends the piece to a non-empty `m_pending` first and then compares `line.size()` with the same limit. Both comparisons measure the same quantity, because `line` is either the piece alone or the pending bytes plus the piece. So one rule is written twice, and the second version copies bytes that it may be about to throw away.

Take a limit of 65536, with 60000 bytes pending and a read of 10000 bytes whose only terminator is a line feed in the last byte. The piece is 9999 bytes long. Today `m_pending` grows to 69999 bytes, possibly with a reallocation, and only then does `line.size() > m_maxLineLength` lead to `LineTooLong`. With the sum tested first, 69999 is compared with 65536 and the call fails with the same status before `m_pending` is touched. A total of exactly 65536 still passes, since the comparison stays a strict greater-than.

I therefore move the check directly after the piece is cut, ahead of the `end == size` branch, so that it covers finished and unfinished lines alike. It has to stay inside the loop. The callback can raise the limit once the hello has named the peer, and the next line in the same read must already be judged by the new value. Reading the limit once at the top of `feed` would look tidier, but it would refuse a long line that follows the hello in the same read. The comment that explains this moves along with the check.

For the search I add `findByte`, which returns the position of a byte within a range, or the end of the range when the byte is absent. That return convention already exists for `nextLineFeed`, where `size` means none. It also fits the carriage return, where falling back to `nextLineFeed` is exactly what the code wants. Both searches then become one call each, `end` can be const, and the local `data` pointer is no longer needed. The helper uses `std::string_view::find`, which standard libraries normally implement on top of the same `memchr`, so I expect no real change in speed. The framer has a benchmark, so that is still worth checking there.

`lineFeedKnown` exists because `nextLineFeed` starts at 0 and `position` can also be 0, so the comparison alone cannot tell that no search has happened. If I initialise `nextLineFeed` with a real search before the loop, the flag has no purpose and `nextLineFeed < position` is the whole condition. The position must still be kept across lines. Searching for the line feed anew on each turn would be simpler, but a read full of lone carriage returns would then rescan its remainder for every line, which is what the existing comment warns about.

The early search now also runs when the loop body does not. For an empty read, `bytes.data()` may be null, and handing that to `memchr` is not something I want to rely on even with a length of zero. `find` on an empty view is well defined and reports nothing found, so `findByte` returns `size`. The same holds when the read is just the line feed left over from a split pair: `position` becomes 1, the range is empty, and the loop is skipped.

Stepping over the terminator goes into `afterTerminator`, which advances by two for a carriage return followed by a line feed, and by one otherwise. What remains in `feed` is the case where the carriage return is the last byte of the read, and that becomes a direct assignment to `m_skipLineFeed`. Assigning false there is harmless: a non-empty read clears the flag before the loop, and the flag only becomes true when the loop has reached the end of the read. The assignment still happens before `onLine`, so a callback that stops the framer clears it afterwards as it does now.

For the seven bytes "a\r\nb\rc\n", the present code finds ends at 1, 4 and 6 and moves `position` to 3, 5 and 7, giving the lines a, b and c. The new code produces the same numbers, searching for line feeds once before the loop and once more when `position` is 3. For "a\r" followed by "\nb\n", the first read leaves `m_skipLineFeed` true and the second starts at position 1, so no empty line appears between a and b.

Both helpers are stateless, so they belong in an unnamed namespace and the class needs no new member. A test should pin down a line of exactly the limit and one byte over it, each arriving whole and in two reads with the terminator in the second. It should also cover a limit raised by the callback between two lines of one read, and a pair split across reads with an empty read in between.

@@ -1,47 +1,54 @@
 #include "utils/peer_line_framer.h"
-
-#include <cstring>
 
 #include <simdjson.h>
 
 namespace vantrel {
+
+namespace {
+
+// Position of the first `byte` in [from, to) of `bytes`, or `to` when there is none.
+std::size_t findByte(std::string_view bytes, char byte, std::size_t from, std::size_t to) {
+    const std::size_t found = bytes.substr(from, to - from).find(byte);
+    return found != std::string_view::npos ? from + found : to;
+}
+
+// Position after the terminator at `end`: a carriage return and a line feed right after it are one.
+std::size_t afterTerminator(std::string_view bytes, std::size_t end) {
+    return bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+} // namespace
 
 PeerLineFramer::Status PeerLineFramer::feed(std::string_view bytes,
                                             const std::function<bool(std::string_view line)>& onLine) {
     if (m_status != Status::Ok) {
         return m_status;
     }
-    const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t position = 0;
     if (m_skipLineFeed && size > 0) {
         // The carriage return that ended the previous read and this line feed are one terminator.
         m_skipLineFeed = false;
-        if (data[0] == '\n') {
+        if (bytes.front() == '\n') {
             position = 1;
         }
     }
     // Position of the next line feed at or after `position` (`size` when there is none). Kept across
     // lines so that many lines ended by a lone carriage return never rescan the rest of the read.
-    std::size_t nextLineFeed = 0;
-    bool lineFeedKnown = false;
+    std::size_t nextLineFeed = findByte(bytes, '\n', position, size);
     while (position < size) {
-        if (!lineFeedKnown || nextLineFeed < position) {
-            const void* found = std::memchr(data + position, '\n', size - position);
-            nextLineFeed =
-                found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-            lineFeedKnown = true;
+        if (nextLineFeed < position) {
+            nextLineFeed = findByte(bytes, '\n', position, size);
         }
-        std::size_t end = nextLineFeed;
-        if (const void* carriageReturn = std::memchr(data + position, '\r', nextLineFeed - position)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - data);
+        // A carriage return before that line feed ends the line first.
+        const std::size_t end = findByte(bytes, '\r', position, nextLineFeed);
+        const std::string_view piece = bytes.substr(position, end - position);
+        // The limit is read per line: the callback raises it once the hello has named the peer.
+        if (m_pending.size() + piece.size() > m_maxLineLength) {
+            return fail(Status::LineTooLong);
         }
-        const std::string_view piece(data + position, end - position);
         if (end == size) {
-            // An unfinished line: held until its terminator arrives, within the same bound.
-            if (m_pending.size() + piece.size() > m_maxLineLength) {
-                return fail(Status::LineTooLong);
-            }
+            // An unfinished line: held until its terminator arrives.
             m_pending.append(piece);
             return Status::Ok;
         }
@@ -51,22 +58,13 @@
             m_pending.append(piece);
             line = m_pending;
         }
-        // The limit is read per line: the callback raises it once the hello has named the peer.
-        if (line.size() > m_maxLineLength) {
-            return fail(Status::LineTooLong);
-        }
         if (!simdjson::validate_utf8(line.data(), line.size())) {
             return fail(Status::MalformedUtf8);
         }
 
-        position = end + 1;
-        if (data[end] == '\r') {
-            if (position == size) {
-                m_skipLineFeed = true;
-            } else if (data[position] == '\n') {
-                ++position;
-            }
-        }
+        position = afterTerminator(bytes, end);
+        // A carriage return in the last byte may be half of a pair: its line feed opens the next read.
+        m_skipLineFeed = bytes[end] == '\r' && end + 1 == size;
         const bool goOn = onLine(line);
         releasePending();
         if (!goOn) {
